In the current-values result (type 1), `texts` leaves out two error signals that the result page gives. With a speed above 18000 1/min the tachometer reads "ERROR", but `texts` holds just the speed. With a track error code outside 1-3 the page still shows its track error button, but `Spurfehler` is "", exactly as for a record without a track error.

Please add `Drehzahl_note` and `Spurfehler_note`, each right after its field and present only when there is such an error to report. The second should include the code. Records without these errors must give the same output as today.

The `texts` object for `AktuellWerte` is built from a `CurrentValuesDisplay`, and two of that structure's error signals never reach it. The first is `benutzerText`, which the display rules set to "ERROR" when the speed is above 18000 1/min. The second is `spurfehlerZeigen`, which is true for any track error. The chain writes `d.drehzahl` and `d.spurfehlerText.value_or("")`, so a program that reads `texts` alone misses both.

The track error is the worse of the two. `spurfehlerText` is filled for codes 1 to 3, and every other code leaves it unset because the page keeps the caption it has. `value_or("")` then turns "a track error without a caption" into the same empty string that a record with no track error gives. The raw code is in `values`, but the purpose of `texts` is to let a tool show the result without interpreting codes itself.

Take a record with `Impulszahl` 1024, `Drehzahl` 20000 and `Spurfehler` 7, with the German texts. Today it gives `"Drehzahl": "20000 1/min"` and `"Spurfehler": ""`, and nothing in `texts` hints at a problem. With the change the same two members stay, `"Drehzahl_note": "ERROR"` follows the speed, and `"Spurfehler_note": "ERROR 7"` follows the track error. If the speed is 1500 and the code is 2, neither note appears and the members are the ones written today.

I want separate members instead of new contents for `Drehzahl` and `Spurfehler`. The speed text is still a correct value, and anyone who compares `Spurfehler` with "" should keep getting the same answer. The `_note` suffix already exists for `Symmetrie0`, `Symmetrie90` and `Phasenlage`, so the names fit. Those three are always present and may be "", whereas the two new ones appear only when they have something to say. That is a small inconsistency, but I accept it because the whole object is also rendered as one line, and callers that compare complete lines should see no difference for ordinary records. `Objekt` therefore gets a setter, `textWenn`, that takes an optional text and adds no member when it is unset.

For the wording I stay with "ERROR", which is what the tachometer already shows. A new German sentence for the unknown code would be a new translation key, and the language tables would probably have no entry for it, so an English user could end up with German text. "ERROR 7" needs no translation and still carries the code. One constant serves both notes, so they cannot drift apart.

To detect the speed error I compare `benutzerText` with that constant instead of testing `aktuellAnzahl` for a negative value. `Drehzahl` is signed, so I don't want to rely on a negative count always meaning an error. The text is the signal that the page itself displays, and the comparison also holds if `benutzerText` carries something else for ordinary speeds. The 18000 limit stays in the display rules and is not repeated here. How those rules treat a strongly negative speed still has to be checked, but the note follows whatever they decide.

Both helpers return nothing when `d.anzeigen` is false. In that case the page stays as it is, and the percentage fields and their notes are already written as "" for the same reason. An empty `AktuellWerte{}` therefore gains no members. The track error note also requires `spurfehlerZeigen` to be true and `spurfehlerText` to be unset, which rules out code 0 as well as codes 1 to 3.

A test should pin down the speed limit from both sides: 18000 gives no `Drehzahl_note`, and 18001 gives "ERROR" directly after `Drehzahl`. For the track error, codes 0 and 3 should give no `Spurfehler_note`, while 4 and 255 should give "ERROR 4" and "ERROR 255" with `Spurfehler` still "". A record with `Impulszahl` 0 and both errors should have neither note. `kavctl` takes these objects from `resultObject`, so its output for such records should gain the notes as well, and whether any of its code expects a fixed set of members is worth a quick look.

@@ -4,8 +4,15 @@
  * ergebnis wraps both with the type number and the encoder serial converted to UTF-8. When no
  * translator is given, oder substitutes one that returns its text unchanged, so the German source
  * texts appear. resultJson only renders the finished object through json::zeile.
+ * For the current values, Drehzahl_note and Spurfehler_note carry the page's error signals that
+ * the field texts do not tell. Unlike the notes of the percentage fields they are present only
+ * when there is such an error.
  */
 #include "result_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ansi_utf8.h"
 #include "display_rules.h"
@@ -27,6 +34,12 @@
     }
     Objekt& zahl(const std::string& name, long long v) { return roh(name, v); }
     Objekt& text(const std::string& name, std::string_view utf8) { return roh(name, std::string(utf8)); }
+    // Adds the member only when there is a text; an unset one leaves the object as it is.
+    Objekt& textWenn(const std::string& name, const std::optional<std::string>& utf8) {
+        if (utf8)
+            text(name, *utf8);
+        return *this;
+    }
     // An Objekt with nothing added still holds a null Json; ende turns it into {}, so `texts` is
     // always an object.
     Json ende() const { return j_.is_null() ? Json::object() : j_; }
@@ -52,6 +65,25 @@
     if (p.nichtVerfuegbar.value_or(false))
         return t("Nicht verfügbar.");
     return {};
+}
+
+// What the tachometer shows instead of a speed above its range; the same in every language.
+constexpr std::string_view kFehler = "ERROR";
+
+// The tachometer's error, which the Drehzahl text does not tell. Unset while the page stays as it
+// is (anzeigen false) and for a speed the tachometer can show.
+std::optional<std::string> drehzahlNote(const CurrentValuesDisplay& d) {
+    if (!d.anzeigen || d.benutzerText != kFehler)
+        return std::nullopt;
+    return d.benutzerText;
+}
+
+// "ERROR <code>" for a track error whose code has no caption: the Spurfehler text is "" then, as
+// it is without a track error. Unset in all other cases.
+std::optional<std::string> spurfehlerNote(const CurrentValuesDisplay& d, std::uint8_t code) {
+    if (!d.anzeigen || !d.spurfehlerZeigen || d.spurfehlerText)
+        return std::nullopt;
+    return std::string(kFehler) + " " + std::to_string(code);
 }
 
 // Sets the four top-level members in the order type, encoder_serial, values, texts.
@@ -81,6 +113,7 @@
     auto prozent = [&](const PercentDisplay& p) { return d.anzeigen ? std::to_string(p.iValue) : std::string(); };
     texte.text("Impulszahl", d.impulszahl)
         .text("Drehzahl", d.drehzahl)
+        .textWenn("Drehzahl_note", drehzahlNote(d))
         .text("Frequenz", d.frequenz)
         .text("Versorgungsspannung", d.versorgungsspannung)
         .text("Stromaufnahme", d.stromaufnahme)
@@ -90,7 +123,8 @@
         .text("Symmetrie90_note", d.anzeigen ? note(d.symmetrie90, t) : "")
         .text("Phasenlage", prozent(d.phasenlage))
         .text("Phasenlage_note", d.anzeigen ? note(d.phasenlage, t) : "")
-        .text("Spurfehler", d.spurfehlerText.value_or(""));
+        .text("Spurfehler", d.spurfehlerText.value_or(""))
+        .textWenn("Spurfehler_note", spurfehlerNote(d, w.Spurfehler));
     return ergebnis(1, encoderSerial, std::move(werte), texte);
 }
 
